The two value-date tests of the card instalment plan each carry their own table loop, their own trace and the same call that plans three instalments of 300. Every date in the plan tests also spells out the year 2024, so the month and day that matter in each case are hard to pick out. Please remove this repetition, so that a case reads as a channel, a payment day and the expected value dates. Every case, expected date and case name in a failure message must stay as it is, and the class comment must still be right.

Two tests check bank value dates: ValueDatesFollowTheChannelsRule and HolidaysMoveEachValueDateByThePolicy. Each declares a local struct Case, fills a table, loops over it, opens a SCOPED_TRACE, and compares dates(Taksit_Plani(...)) with c.vadeler. Both loops pass the same count 3 and the same gross amount 300. The only real differences are the channel, the payment day and the expected dates.

The second source of noise is the year. Each payment day, holiday and expected value date is written as QDate(2024, month, day). A case in the value-date table holds four such dates, and each case there takes two lines, most of which say 2024 again. What a reader has to compare is, for example, January 31 against February 29, and that is hard to pick out.

The existing dates() helper does only part of the work: it collects Bnk_Vade from a finished plan. Building the plan, tracing the case and comparing the result stay with each caller. I therefore replace dates() with expectVadeler(), which takes a case name, a Kart_Kanali, the payment day and the expected dates, and does all of these steps. Keeping dates() beside it would leave a helper with a single user, so its loop moves into the new function.

The count 3 and the gross 300 move into that function as well, because neither is what a date case is about. The gross does need one property, which is not to be 0: Kart_Taksit.h says that a gross amount of 0 gives no instalments, and the shares test has a case for exactly that. I put this in the comment, so that nobody later reduces the amount to 0 as a value that seems not to matter.

For the year I add in2024(month, day), a one-line static function that returns QDate(2024, month, day). A constant for the year would not shorten the calls, and parsing dates from strings would hide a typing mistake until the test runs. The name keeps the year readable at each use, which matters because 2024 is a leap year and the month-end cases expect February 29.

In the value-date test I drop the table completely and write six calls to expectVadeler(). Once the helper holds the loop body, the struct would only carry arguments from the table to the call. In the holiday test I keep the table, because its four cases share the channel rule, the 30 days, the whole-month flag and the payment day, and differ only in politika and vadeler. Four direct calls would repeat those shared arguments, which is the very thing I want to remove.

One case shows that the outcome is unchanged. For "whole months keep a month end short", the channel is kanal("Gün", 0, true) and the payment day is January 31. The present loop calls Taksit_Plani with 3 and 300, and expects January 31, February 29 and March 31. The new call passes the same channel, with in2024(1, 31) as the day, and the helper plans with the same 3 and 300. The three expected dates are equal to the present ones, so the comparison is the same.

The holiday test gives the same picture. With kHolidayDayAfter, a payment on April 10 is expected to fall on May 11, June 12 and July 11, since May 10, June 10 and June 11 are inserted as holidays. The loop still builds kanal("Gün", 30, true, c.politika) and still passes April 10. The holidays are still inserted before any plan is computed, which the class comment requires.

Failure messages need some care. Today SCOPED_TRACE names the case in both tests, from a const char* in one and from politika.toStdString() in the other. The helper takes a const std::string&, which accepts both, and opens the trace itself, so the case is still named. The reported line now lies in the helper rather than in the test's loop, but the loop's line was also shared by all cases of its table, so it never told them apart.

The comparison stays EXPECT_EQ and is therefore not fatal: one wrong case does not stop those after it, exactly as in the present loops. Comparing whole QVector values also still catches a plan of the wrong length. The helper can be static like kanal(), because it touches no fixture member; it only calls the free function Taksit_Plani and uses the test macros. The range-based for loop runs directly over the returned vector, which lives until the loop ends.

The shares test does not use expectVadeler(), since it compares amounts and has its own counts and gross values. Its payment day is nevertheless a 2024 date, so it takes in2024(4, 10) too. With that, the class comment can state that every date is written this way. The same comment mentions dates() today and would be wrong afterwards, so it has to name the new helper instead.

No new test is needed, as nothing new is promised about the plan. What has to be checked is the transcription: six value-date cases, three holidays and four policies, each with the month and day it has now. The argument most easily lost is in "every month on the fixed later day", which passes kHolidaySameDay and 5 to kanal(). Without that 5, the second and third dates would probably no longer fall on the 5th, and the case would duplicate the rule of the one before it.

@@ -14,8 +14,9 @@
 
 // Checks the card instalment plan from Taksit_Plani and the reading of a channel row by
 // Kart_Kanali_Oku. The plan tests build a Kart_Kanali in memory through kanal() and pass it to
-// Taksit_Plani; they compare either each share's amounts or, through dates(), just the bank value
-// dates. Holidays come from the database, so they must be inserted before the plan is computed.
+// Taksit_Plani; they compare either each share's amounts or, through expectVadeler(), just the bank
+// value dates of three instalments. Every date lies in 2024 and is written with in2024(). Holidays
+// come from the database, so they must be inserted before the plan is computed.
 // The reading test goes the other way, from inserted rows through an open Dataset to the struct's
 // fields.
 class Kart_Taksit : public PaymentsTest {
@@ -50,10 +51,19 @@
     return k;
   }
 
-  static QVector<QDate> dates(const QVector<Kart_Taksiti>& plan) {
+  // One year serves all the tests. 2024 is a leap year, and the month-end cases count on its
+  // February 29.
+  static QDate in2024(int month, int day) { return QDate(2024, month, day); }
+
+  // Plans three instalments taken on `tarih` and compares their bank value dates with `vadeler`;
+  // `name` tells the case in a failure. The gross amount is no part of what is checked, but it
+  // must not be 0, which gives no instalments.
+  static void expectVadeler(const std::string& name, const Kart_Kanali& k, const QDate& tarih,
+                            const QVector<QDate>& vadeler) {
+    SCOPED_TRACE(name);
     QVector<QDate> out;
-    for (const Kart_Taksiti& t : plan) out.append(t.Bnk_Vade);
-    return out;
+    for (const Kart_Taksiti& t : Taksit_Plani(k, 3, 300, tarih)) out.append(t.Bnk_Vade);
+    EXPECT_EQ(out, vadeler);
   }
 };
 
@@ -75,7 +85,7 @@
       {"gross 0 gives none", 2, 5, 3, 0, 0, 0, 0, 0},
       {"a refund splits as well", 2, 0, 2, -100, 2, -50, -50, -49},
   };
-  const QDate tarih(2024, 4, 10);
+  const QDate tarih = in2024(4, 10);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Kart_Kanali k = kanal("Gün", 30, false);
@@ -98,35 +108,24 @@
   // Whole months are counted from the first value date, not the previous one: January 31 gives
   // February 29, then March 31 again. With day steps, January 31 plus 30 is March 1. For a fixed
   // day already past, as the 15th on March 20, the first date falls in the next month.
-  struct Case {
-    const char* name;
-    Kart_Kanali kanal;
-    QDate tarih;
-    QVector<QDate> vadeler;
-  } cases[] = {
-      {"days apart", kanal("Gün", 30, false), QDate(2024, 1, 31),
-       {QDate(2024, 3, 1), QDate(2024, 3, 31), QDate(2024, 4, 30)}},
-      {"whole months from the first", kanal("Gün", 30, true), QDate(2024, 1, 31),
-       {QDate(2024, 3, 1), QDate(2024, 4, 1), QDate(2024, 5, 1)}},
-      {"whole months keep a month end short", kanal("Gün", 0, true), QDate(2024, 1, 31),
-       {QDate(2024, 1, 31), QDate(2024, 2, 29), QDate(2024, 3, 31)}},
-      {"every month on the channel's day", kanal("Her Ayın", 15, true), QDate(2024, 3, 20),
-       {QDate(2024, 4, 15), QDate(2024, 5, 15), QDate(2024, 6, 15)}},
-      {"every month on the fixed later day", kanal("Her Ayın", 15, true, kHolidaySameDay, 5), QDate(2024, 3, 10),
-       {QDate(2024, 3, 15), QDate(2024, 5, 5), QDate(2024, 6, 5)}},
-      {"month end", kanal("Ay Sonu", 0, true), QDate(2024, 1, 10),
-       {QDate(2024, 1, 31), QDate(2024, 2, 29), QDate(2024, 3, 31)}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(dates(Taksit_Plani(c.kanal, 3, 300, c.tarih)), c.vadeler);
-  }
+  expectVadeler("days apart", kanal("Gün", 30, false), in2024(1, 31),
+                {in2024(3, 1), in2024(3, 31), in2024(4, 30)});
+  expectVadeler("whole months from the first", kanal("Gün", 30, true), in2024(1, 31),
+                {in2024(3, 1), in2024(4, 1), in2024(5, 1)});
+  expectVadeler("whole months keep a month end short", kanal("Gün", 0, true), in2024(1, 31),
+                {in2024(1, 31), in2024(2, 29), in2024(3, 31)});
+  expectVadeler("every month on the channel's day", kanal("Her Ayın", 15, true), in2024(3, 20),
+                {in2024(4, 15), in2024(5, 15), in2024(6, 15)});
+  expectVadeler("every month on the fixed later day", kanal("Her Ayın", 15, true, kHolidaySameDay, 5), in2024(3, 10),
+                {in2024(3, 15), in2024(5, 5), in2024(6, 5)});
+  expectVadeler("month end", kanal("Ay Sonu", 0, true), in2024(1, 10),
+                {in2024(1, 31), in2024(2, 29), in2024(3, 31)});
 }
 
 TEST_P(Kart_Taksit, HolidaysMoveEachValueDateByThePolicy) {
-  holiday(QDate(2024, 5, 10));  // the first value date
-  holiday(QDate(2024, 6, 10));  // the second, a month on
-  holiday(QDate(2024, 6, 11));
+  holiday(in2024(5, 10));  // the first value date
+  holiday(in2024(6, 10));  // the second, a month on
+  holiday(in2024(6, 11));
   // Later dates follow the first one after its move. With the day-after policy May 10 becomes May
   // 11, so the second starts at June 11, a holiday, and ends on June 12; the third is July 11,
   // although July 10 is no holiday. Weekends alone move nothing: May 11, 2024 is a Saturday.
@@ -134,15 +133,13 @@
     QString politika;
     QVector<QDate> vadeler;
   } cases[] = {
-      {kHolidaySameDay, {QDate(2024, 5, 10), QDate(2024, 6, 10), QDate(2024, 7, 10)}},
-      {kHolidayDayAfter, {QDate(2024, 5, 11), QDate(2024, 6, 12), QDate(2024, 7, 11)}},
-      {kHolidayDayBefore, {QDate(2024, 5, 9), QDate(2024, 6, 9), QDate(2024, 7, 9)}},
-      {kHolidayNextPeriod, {QDate(2024, 5, 11), QDate(2024, 6, 12), QDate(2024, 7, 11)}},
+      {kHolidaySameDay, {in2024(5, 10), in2024(6, 10), in2024(7, 10)}},
+      {kHolidayDayAfter, {in2024(5, 11), in2024(6, 12), in2024(7, 11)}},
+      {kHolidayDayBefore, {in2024(5, 9), in2024(6, 9), in2024(7, 9)}},
+      {kHolidayNextPeriod, {in2024(5, 11), in2024(6, 12), in2024(7, 11)}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.politika.toStdString());
-    EXPECT_EQ(dates(Taksit_Plani(kanal("Gün", 30, true, c.politika), 3, 300, QDate(2024, 4, 10))), c.vadeler);
-  }
+  for (const Case& c : cases)
+    expectVadeler(c.politika.toStdString(), kanal("Gün", 30, true, c.politika), in2024(4, 10), c.vadeler);
 }
 
 TEST_P(Kart_Taksit, ChannelColumnsAreReadFromTheCurrentRow) {
